When a configuration read from the unit fails or is cancelled, the window tests look at the boxes, the status and whether the window stays open. They do not check what happened to the settings the user had changed before the read. A read that overwrote an unsaved change and then failed would go unnoticed, and the user would lose work without being told. Please cover a read that the unit refuses, a read cancelled after part of the image has arrived, and a close that is declined after a cancelled read. In these cases the unsaved change must survive.

The checks around a read that does not succeed are about messages. For a failing command, the last one compares the box text with the device's error message. For a cancelled one, the last one is that Boxes is empty. After a declined deferred close, the test looks at isVisible(), CloseRequest(), the status text "Готов" and whether acOpen is enabled again. None of these says anything about the configuration image, although that image is what the user cares about when a read goes wrong.

The gap matters because a read replaces the whole document. The user may have an unsaved change, answer anNo to the question about saving it, and then get an error or press cancel. At that point nothing usable has come from the unit, so the user's change is still the best data there is. TDeviceActions describes a job's result as being taken only once the job has succeeded, so I expect the program to behave correctly already. What is missing is a test that would fail if that stopped being true.

I want to compare whole images and not only the changed setting. A partly applied read could damage settings other than the one the test touches. Config() returns the window's live accessor, so holding a reference to its Data() would compare the image with itself. A small helper, ImageCopy, therefore copies the bytes into a std::vector<std::uint8_t>. Both new tests take that copy after the change is made and before the read starts.

The refused read uses a unit with Armed set. PassiveArming is checked, Answer is anNo, and the read asks one question before it goes on. When the single mkError box has arrived, the image must equal the copy, Changed() must be true and the check box must still be checked. Each of the three can go wrong separately: the bytes may be right while the page shows something else, or both may be right while the document believes it is saved and later closes without asking.

The cancelled read needs more care with timing. Cancelling straight after trigger() would probably stop the command before any of the image arrives, and an untouched image would then prove little. So the new test runs at 9600 baud and waits until ProgressBar()->value() is above 0 before it cancels. It also asserts that Device().Active() is still true at that moment, so a read that has already finished cannot pass for a cancelled one. I considered a fixed sleep instead, but that would depend on the speed of the machine, whereas the progress value says directly that data has come in.

The declined close is the third case, and there the window stays in use. I add the two checks right after the one for "Готов": Changed() is true and PassiveArming is still checked. They come before the next UpdateActions() call, so they describe the state the user returns to. The full image comparison is left to the two new tests, because this one is mainly about the close request.

As an example, suppose a regression copied the received bytes into the window before the job's result was known, and the unit held PassiveArming off. The user sets it to true, reads, and cancels halfway. Under the present lines, Boxes is empty and the status returns to "Готов", so that regression passes. Under the new lines, as soon as any copied byte differs from what the window held, ImageCopy(*Window) no longer equals Before and the test fails. With the refused read, a correct program gives one question, one mkError box, an identical image, and true from both Changed() and Checked().

Only tests are affected, and the existing checks keep their expectations. I do not check the wording of the error again in the new refused-read test, because the failing-command test already compares it with ErrorMessage(). The one assumption I rely on is that progress rises above 0 within kWaitMs at 9600 baud. It should, since the bar probably advances with each chunk received, long before the read is complete.

@@ -47,6 +47,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The window's image as it is now. A copy, since Config() goes on changing with the window.
+std::vector<std::uint8_t> ImageCopy(TMainForm& AWindow) {
+  const auto& Image = AWindow.Config().Data();
+  return std::vector<std::uint8_t>(Image.begin(), Image.end());
+}
 
 // A fresh window with no file argument and no port: the document and port actions are enabled, and
 // so is acCancelCommand, though no command runs. The load, store and firmware commands stay
@@ -364,6 +370,26 @@
   EXPECT_EQ(Boxes[0].Text, QString::fromStdString(Window->Device().ErrorMessage()).remove('\r'));
 }
 
+// anNo lets the read go on over the unsaved change, but the armed unit makes it fail. The change
+// must still be in the image, on its page, and counted as unsaved.
+TEST_F(MainWindow, AFailedReadKeepsTheUnsavedChange) {
+  auto Window = Open();
+  Simulator::TUnitOptions Options;
+  Options.Armed = true;
+  Attach(*Window, Options);
+  Window->Controls().CheckBox("PassiveArming").SetChecked(true);
+  const auto Before = ImageCopy(*Window);
+  Answer = anNo;
+  Window->Actions().acLoadConfig->trigger();
+  ASSERT_EQ(Questions.size(), 1u);
+  ASSERT_TRUE(Idle(*Window));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Boxes.size() == 1; }, kWaitMs));
+  EXPECT_EQ(Boxes[0].Kind, mkError);
+  EXPECT_EQ(ImageCopy(*Window), Before);
+  EXPECT_TRUE(Window->Config().Changed()) << "a later close still has to ask";
+  EXPECT_TRUE(Window->Controls().CheckBox("PassiveArming").Checked());
+}
+
 // At 9600 baud the read lasts long enough that Active() is still true right after trigger(). This
 // makes the cancel hit a running command.
 TEST_F(MainWindow, ACancelledCommandShowsNoBox) {
@@ -378,6 +404,26 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return Window->StatusLabel()->text() == "Готов"; }, kWaitMs));
   // A cancelled command ends with the ready status and shows no box at all.
   EXPECT_TRUE(Boxes.empty()) << "cancelled: no box";
+}
+
+// The cancel comes once the progress has moved, so part of the unit's image has already arrived.
+// None of it may reach the window's image.
+TEST_F(MainWindow, AReadCancelledHalfwayKeepsTheUnsavedChange) {
+  auto Window = Open();
+  Simulator::TUnitOptions Options;
+  Options.Baud = 9600;
+  Attach(*Window, Options);
+  Window->Controls().CheckBox("PassiveArming").SetChecked(true);
+  const auto Before = ImageCopy(*Window);
+  Answer = anNo;
+  Window->Actions().acLoadConfig->trigger();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Window->ProgressBar()->value() > 0; }, kWaitMs));
+  ASSERT_TRUE(Window->Device().Active()) << "the read is not over yet";
+  Window->Actions().acCancelCommand->trigger();
+  ASSERT_TRUE(Idle(*Window));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Window->StatusLabel()->text() == "Готов"; }, kWaitMs));
+  EXPECT_EQ(ImageCopy(*Window), Before);
+  EXPECT_TRUE(Window->Config().Changed());
 }
 
 // The unsaved change makes the read ask first, and anNo lets it go on. Closing during the read is
@@ -426,6 +472,9 @@
   EXPECT_TRUE(Window->isVisible()) << "the user cancelled the question";
   EXPECT_FALSE(Window->CloseRequest());
   EXPECT_EQ(Window->StatusLabel()->text(), "Готов") << "and the window is idle again";
+  // The user returns to the document as it was before the read, with the change still unsaved.
+  EXPECT_TRUE(Window->Config().Changed());
+  EXPECT_TRUE(Window->Controls().CheckBox("PassiveArming").Checked());
   Window->UpdateActions();
   EXPECT_TRUE(Window->Actions().acOpen->isEnabled());
   Window->Actions().acShowFirmwareInfo->trigger();
